When the segment font for a digit control is not installed, the control falls back to an ordinary substitute font. The digits lose their segment look, their advances no longer match the cells, and dark places can appear as exclamation marks.

In that case the control should still draw seven-segment digits, a minus sign, a decimal point and dark positions, aligned with the unlit row. One plain shape for all three styles is enough. Characters without a segment shape may stay ordinary text, one cell each. The one-time warning should say what is drawn instead. With the font installed, the picture must not change.

Today a missing face leads to a warning and nothing else. `warnIfFaceMissing` compares the family that `QFontInfo` resolves with the one that was requested, reports a mismatch once per process, and returns nothing. `Redraw` then carries on with the same font object and its metrics, so whatever substitute Qt picked ends up in the picture.

The substitute breaks more than the look. `layOut` advances by the rounded `horizontalAdvance` of each glyph, and its comment promises exactly one cell for the digits, the minus and "!". That promise rests on the fitted segment face, and a substitute font has no reason to keep it. The unlit run starts at 0 and the lit run is right-aligned, so any difference between the advance and the cell width pulls the two runs apart.

Take four digits in the 13 x 20 cell, a 52-pixel image, and suppose the substitute advances 10 pixels per digit. The unlit eights start at 0, 10, 20 and 30 and end at 40, while "12" is 20 wide and starts at 32. The "1" straddles the last unlit eight and the "2" stands on bare background. The value also passes through `darkSpaces`, which presumably puts "!" where a position should stay dark. The segment face has an all-off glyph for that, but an ordinary font prints a real exclamation mark.

I could stretch the substitute font until its digits fit the cell, but that would leave both the missing segment look and the exclamation marks. Shipping the font with the program would involve resources and packaging beyond this drawing code. Seven filled rectangles per digit are enough for a readable display, and the painter can already fill them. So I make the check return whether the face is missing, and `Redraw` uses that answer to choose between the font and a built-in shape.

The shape comes from the cell alone. The bar thickness is a fifth of the cell width, which gives 2, 3, 3 and 2 pixels for the widths 13, 17, 19 and 11. One row stays free above and below, as does one column on the left and two on the right. In the 13 x 20 cell the vertical bars take columns 1 to 2 and 9 to 10, and the horizontal bars start at rows 1, 9 and 17. The rectangles lie on whole pixels and meet only at their corners, so the unlit segments stay distinguishable without antialiasing.

Positions need the same care as shapes. I let `layOut` take an advance function instead of font metrics, because `Redraw` calls it once to measure and again to draw, and both calls must agree. With the face installed, that function returns the same rounded `horizontalAdvance` as now, and the drawing still goes through `drawText` at the same point. With the face missing, it returns the cell width. In the example above the unlit eights then start at 0, 13, 26 and 39, and "12" is 26 wide and starts at 26, right over the last two of them.

The decimal point is the exception. It gets no advance and fills a 2 x 2 square in the two free columns of the cell to its left. For "1.5" on the same four digits, the width is again 26: the "1" starts at 26, the point covers columns 37 and 38 in rows 17 and 18, and the "5" starts at 39. `DisplayText` receives `m_keta` and limits the text to that many characters, the point included. A text with a point is therefore at least one cell narrower than the image, and even a leading point stays inside it.

A value can also be text, so letters may turn up. Leaving them dark would hide something that is readable today. I therefore have the segment drawing report that it knows no shape, and `Redraw` then draws that character with the substitute font at the start of its cell. A surrogate pair takes the same path, because its first unit matches none of the known characters. The "!" counts as a known shape with no segments, so dark places really stay dark.

The warning still appears at most once, but its claim that the digits will not look like segments becomes false, so it has to say that built-in segments are drawn. The family check, on the other hand, can no longer be skipped after the first warning, because every redraw needs the answer. I expect that cost to be small next to the drawing itself. The built-in shape ignores weight and style, so all three faces look the same until the font is installed.

A test for this needs an environment without the segment fonts. There, `Picture()` for the value 12 with default settings should have the lit colour in column 35, row 5, which belongs to the upper right bar of the "1", and the unlit colour in column 27 of the same row. The text "1.5" should light column 37 in row 17. A text with a trailing space should leave no lit pixel in the last cell. Where the fonts are installed, the existing picture checks should hold as they stand.

@@ -187,10 +187,10 @@
     return whole < 0 ? QStringLiteral("-") + magnitude : magnitude;
 }
 
-// Every glyph takes its advance rounded to whole pixels plus the extra
-// spacing; for the digits, the minus and "!" that is exactly one cell.
-template <typename Visit>
-int layOut(const QString& glyphs, const QFontMetricsF& metrics, int characterExtra, Visit&& visit)
+// Every glyph takes what `advance` gives for it, in whole pixels, plus the
+// extra spacing; for the digits, the minus and "!" that is exactly one cell.
+template <typename Advance, typename Visit>
+int layOut(const QString& glyphs, Advance&& advance, int characterExtra, Visit&& visit)
 {
     // Calls `visit` with each glyph and its left edge, and returns the total width. Redraw uses it
     // once to measure and again to draw, so both agree on the positions.
@@ -201,22 +201,65 @@
         const qsizetype n = glyphs[i].isHighSurrogate() && i + 1 < glyphs.size() ? 2 : 1;
         const QString glyph = glyphs.mid(i, n);
         visit(glyph, x);
-        x += qRound(metrics.horizontalAdvance(glyph)) + characterExtra;
+        x += advance(glyph) + characterExtra;
         i += n - 1;
     }
     return x;
 }
 
-void warnIfFaceMissing(const QFont& font)
+// The built-in digits 0 to 9, for a system without the faces. Bit 0 is the top bar, bits 1 to 5
+// follow clockwise from the upper right, bit 6 is the middle bar.
+constexpr std::array<int, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Draws one glyph as plain bars in the cell that starts at `left`. Returns false, with nothing
+// drawn, for a character that has no segment shape.
+bool drawSegments(QPainter& painter, const QString& glyph, int left, const QSize& cell, const QColor& color)
+{
+    const char16_t c = glyph[0].unicode();
+    // The point has no cell of its own: it uses the two columns the cell before it leaves free.
+    if (c == u'.') {
+        painter.fillRect(left - 2, cell.height() - 3, 2, 2, color);
+        return true;
+    }
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!digit && c != u'-' && c != u'!')
+        return false;
+    const int segments = digit ? kSegments[size_t(c - u'0')] : (c == u'-' ? 0x40 : 0);
+
+    // One row stays free above and below, one column on the left and two on the right.
+    const int t = cell.width() / 5;
+    const int bar = cell.width() - 3 - 2 * t;
+    const int right = left + 1 + t + bar;
+    const int middle = 1 + (cell.height() - 2 - t) / 2;
+    const int bottom = cell.height() - 1 - t;
+    const std::array<QRect, 7> shapes = {
+        QRect(left + 1 + t, 1, bar, t),
+        QRect(right, 1 + t, t, middle - 1 - t),
+        QRect(right, middle + t, t, bottom - middle - t),
+        QRect(left + 1 + t, bottom, bar, t),
+        QRect(left + 1, middle + t, t, bottom - middle - t),
+        QRect(left + 1, 1 + t, t, middle - 1 - t),
+        QRect(left + 1 + t, middle, bar, t),
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (segments & (1 << i))
+            painter.fillRect(shapes[i], color);
+    }
+    return true;
+}
+
+bool faceMissing(const QFont& font)
 {
     // Shared by all controls and all three faces, so at most one warning appears per process.
     static bool warned = false;
-    if (warned || QFontInfo(font).family() == font.family())
-        return;
+    if (QFontInfo(font).family() == font.family())
+        return false;
+    if (!warned)
+        qWarning("Tav_Degit: the font \"%s\" is not installed (Debian package fonts-dseg); plain "
+                 "built-in segments are drawn instead.",
+                 qPrintable(font.family()));
     warned = true;
-    qWarning("Tav_Degit: the font \"%s\" is not installed (Debian package fonts-dseg); the digits will "
-             "not look like segments.",
-             qPrintable(font.family()));
+    return true;
 }
 
 }  // namespace
@@ -522,7 +565,7 @@
         return;
     }
     const QFont font = DigitFont(m_degitStyle, m_degitSize, m_useBold);
-    warnIfFaceMissing(font);
+    const bool builtIn = faceMissing(font);
     const QFontMetricsF metrics(font);
     // For row 0 this is -1 + 18 + 2 = 19, so the digits stand on row 18 and leave the bottom row
     // free.
@@ -530,6 +573,14 @@
 
     const QString lit = darkSpaces(DisplayText(m_value, m_keta, m_zeroMode, m_shift, m_fillZero));
     const QString unlit(qMax(0, int(m_keta)), QChar(u'8'));
+
+    // A substitute font does not fit the cells, so the built-in digits advance by the cell itself.
+    const QSize cell = DigitCell(m_degitSize);
+    const auto advance = [&](const QString& glyph) {
+        if (builtIn)
+            return glyph[0] == QChar(u'.') ? 0 : cell.width();
+        return qRound(metrics.horizontalAdvance(glyph));
+    };
 
     // Background first, then the unlit digits, then the value over them; another order would cover
     // the lit segments.
@@ -537,14 +588,17 @@
     QPainter painter(&m_image);
     painter.setFont(font);
     const auto drawRun = [&](const QString& glyphs, int left, quint32 color) {
-        painter.setPen(ColorRef::ToQColor(color));
-        layOut(glyphs, metrics, m_characterExtra,
-               [&](const QString& glyph, int x) { painter.drawText(QPointF(left + x, baseline), glyph); });
+        const QColor pen = ColorRef::ToQColor(color);
+        painter.setPen(pen);
+        layOut(glyphs, advance, m_characterExtra, [&](const QString& glyph, int x) {
+            if (!builtIn || !drawSegments(painter, glyph, left + x, cell, pen))
+                painter.drawText(QPointF(left + x, baseline), glyph);
+        });
     };
     drawRun(unlit, 0, m_baseForeColor);
     // A first pass with a visitor that does nothing only measures the width, which right alignment
     // needs. In a 52-pixel image "12" is 26 wide and so starts at 26.
-    const int w = layOut(lit, metrics, m_characterExtra, [](const QString&, int) {});
+    const int w = layOut(lit, advance, m_characterExtra, [](const QString&, int) {});
     drawRun(lit, m_image.width() - w, m_degitForeColor);
     painter.end();
     update();
